When the questions of a crossword run past the first page, the further pages carry nothing but bare question lines. Once a class set comes off the printer, nobody can tell which crossword a loose page belongs to, whether it is from the answer key, or whether a page is missing. On sheets of more than one page, print a small line in the bottom margin of each page, with the sheet's heading and "стр. 2 из 3". Long names should be shortened to fit. One-page sheets, the grid's place and size, and the page count must stay as they are.

The heading is printed once, at `y` zero of the first page, before the grid. When a question does not fit, `drawText` calls `newPage`, increments `pages_` and sets `y` back to zero, and the question becomes the first thing on the new page. So a second page holds question text and nothing else. The code knows the page number at that moment, but it only ends up in `layout.pages` and never on paper.

That matters because both ways of producing a sheet, a device passed in by the window and the PDF written by `writeCrosswordPdf`, go through `paintCrosswordSheet`. Worksheets and answer keys of the same crossword have the same questions, so their second pages can look alike. The heading already tells the two kinds apart through the " — ответы" suffix, so I want the same string on each page of a longer sheet, together with the page number and the total.

The first decision is where the line goes. Repeating the heading at the top of later pages would be simple, but it would take height away from the questions there and could push a sheet onto one page more. Reserving a strip by lowering `height_` is worse, because `drawGrid` uses `height_` to choose the cell size, so even one-page sheets could get smaller cells. The bottom margin is 15 mm and nothing is meant to be there. A 9 point line starting 4 mm below the page area takes under 4 mm, which leaves roughly 7 mm to the paper's edge. Neither `y` nor `height_` is changed, so the layout stays as it is.

The second decision is the total. A bare page number tells the reader the order, but not that the last page is missing. The total has to be known before the first footer is drawn, because I cannot go back to a page once `newPage` has been called. The question heights come from `textHeight`, which needs no drawing, so `countPages` can walk the lines beforehand from the same starting `y`. This measures each question once more, which is a small cost for a printed list of clues.

Counting ahead is only safe if it follows exactly the rule that drawing follows. I therefore move the condition `y > 0 && y + h > height_` into `needsBreak` and use it from both `drawText` and `countPages`. Both add the same heights in the same order, so rounding cannot make them disagree either. The heading itself is drawn at `y` zero and cannot cause a break, so the count can wait until the questions are about to be drawn.

Take a page area 3150 pixels high, with `y` at 3000 and a question 200 pixels high. Today 3200 exceeds 3150, so the code starts page two and draws the question at the top, and both pages end without any mark. With the change, `countPages` has already found two pages, `drawText` prints "стр. 1 из 2" with the heading under page one and then breaks, and the last page gets "стр. 2 из 2". If the question is 100 pixels high and is the last one, 3100 fits, the total is one, and no footer appears.

The footers are drawn at two moments. Every page except the last is completed at a break, so `drawText` draws its footer just before `newPage`. The last page has no break after it, so `finish` draws its footer, and it must run before `painter.end()`. `finish` checks that the total is above one, which keeps one-page sheets free of the line. Changing the painter's font in `drawFooter` does no harm, because `drawText` sets its own font after the break.

The title can be a file name, so it may be wider than the page. I shorten it with `elidedText` to the width that remains after the page number and a gap. `Qt::ElideMiddle` is better than cutting the right end, because the " — ответы" suffix sits at the end and is what distinguishes an answer key. If the title is blank on a worksheet, the page number stands alone. `SheetPainter` now needs the heading when it is constructed, so the heading is built first, and the class comment has to say that this text is copied rather than referenced.

Two limits remain. A single question taller than a whole page already runs past the bottom, and it would now cross the footer, which I accept for such an unusual text. A print preview probably shows margin content paler than the rest of the page, and a printer with a very wide unprintable edge could clip it, so the preview deserves a look by eye.

A test should pin down that a long question list gives the same `pages`, `grid` and `cellSize` as before. Beyond that, it should check that the bottom margin has ink on each page of a two-page sheet and none on a one-page sheet. A very long title for an answer key is a good third case, since the footer must stay on one line and keep its suffix.

@@ -5,7 +5,8 @@
  * device pixels runs through these steps: each draws at it and moves it down, and a page break
  * sets it back to zero. The question lines are measured before the grid is drawn, because their
  * height decides the cell size. A page count of zero in the result means that painting never
- * began.
+ * began. When the questions run onto further pages, each page gets a footer in its bottom margin,
+ * outside the height that the vertical position runs through.
  */
 #include "CrosswordSheet.h"
 
@@ -31,6 +32,9 @@
 constexpr double kMaxCellMm = 12;
 constexpr double kMinCellMm = 7;
 constexpr double kGapMm = 6;
+// Both keep the footer well inside the bottom margin.
+constexpr double kFooterGapMm = 4;
+constexpr double kFooterPoints = 9;
 constexpr double kPointsPerInch = 72;
 constexpr double kMmPerInch = 25.4;
 
@@ -42,10 +46,11 @@
 }
 
 // Reads the device's size once, so it must be made after the page layout is set. It keeps
-// references only: device and painter must outlive it.
+// references to device and painter, which must outlive it, and a copy of the footer's title.
 class SheetPainter {
 public:
-    SheetPainter(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter) {
+    SheetPainter(QPagedPaintDevice& device, QPainter& painter, const QString& footerTitle)
+        : device_(device), painter_(painter), footerTitle_(footerTitle) {
         dpi_ = device.logicalDpiY();
         width_ = device.width();
         height_ = device.height();
@@ -66,11 +71,27 @@
         return metrics.boundingRect(QRectF(0, 0, width_, 1e9), Qt::TextWordWrap, text).height();
     }
 
+    // A text that doesn't fit moves whole to the next page. At the top of a page there is no
+    // break, as a new page would offer no more room.
+    bool needsBreak(double y, double h) const { return y > 0 && y + h > height_; }
+
+    // The footers name the total, so the pages are counted before the lines are drawn from y on.
+    void countPages(double y, const QStringList& lines, const QFont& font) {
+        totalPages_ = pages_;
+        for (const QString& line : lines) {
+            const double h = textHeight(line, font);
+            if (needsBreak(y, h)) {
+                ++totalPages_;
+                y = 0;
+            }
+            y += h;
+        }
+    }
+
     void drawText(double& y, const QString& text, const QFont& font, Qt::Alignment alignment) {
         const double h = textHeight(text, font);
-        // A text that doesn't fit moves whole to the next page. At the top of a page there is no
-        // break, as a new page would offer no more room.
-        if (y > 0 && y + h > height_) {
+        if (needsBreak(y, h)) {
+            drawFooter();
             device_.newPage();
             ++pages_;
             y = 0;
@@ -133,15 +154,37 @@
         y += cell * area.rows;
     }
 
+    // The last page has no break after it to draw its footer. A sheet of one page gets none.
+    void finish() {
+        if (totalPages_ > 1)
+            drawFooter();
+    }
+
     int pages() const { return pages_; }
 
 private:
+    // One line in the bottom margin: the title on the left, the page's number on the right.
+    void drawFooter() {
+        const QFont font = sheetFont(kFooterPoints);
+        const QFontMetricsF metrics(font, &device_);
+        const QString number = u"стр. %1 из %2"_s.arg(pages_).arg(totalPages_);
+        const QRectF line(0, height_ + mm(kFooterGapMm), width_, metrics.height());
+        const double room = width_ - metrics.horizontalAdvance(number) - mm(kGapMm);
+        painter_.setFont(font);
+        // Shortened in the middle, since the end of the title marks an answer key.
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          metrics.elidedText(footerTitle_, Qt::ElideMiddle, room));
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     double dpi_ = 0;
     double width_ = 0;
     double height_ = 0;
     int pages_ = 1;
+    int totalPages_ = 1;
+    QString footerTitle_;
 };
 
 } // namespace
@@ -159,11 +202,11 @@
     QPainter painter;
     if (!painter.begin(&device))
         return layout;
-    SheetPainter sheet(device, painter);
-    double y = 0;
     QString heading = title;
     if (kind == SheetKind::AnswerKey)
         heading += u" — ответы"_s;
+    SheetPainter sheet(device, painter, heading);
+    double y = 0;
     if (!heading.trimmed().isEmpty()) {
         sheet.drawText(y, heading, sheetFont(16, true), Qt::AlignHCenter);
         y += sheet.mm(kGapMm);
@@ -185,8 +228,10 @@
         sheet.drawGrid(y, document, area, kind, questionsHeight, layout);
         y += sheet.mm(kGapMm);
     }
+    sheet.countPages(y, lines, questionFont);
     for (const QString& line : lines)
         sheet.drawText(y, line, questionFont, Qt::AlignLeft);
+    sheet.finish();
     painter.end();
     layout.pages = sheet.pages();
     return layout;
